Controls with ParentShowHint on take the parent's ShowHint only at the moment that flag is set. Placing a control on a parent, or changing the parent's ShowHint later, leaves them stale. They should follow the parent in both cases, so hints can be switched for a whole form at once.

ParentShowHint promises that a control follows its parent, but the value is copied in just one place: SetParentShowHint, when it is called with true while a parent is set. SetShowHint stores the value, clears the control's own flag and forwards to its own peer, without telling any children. SetParent makes a newly inserted control pick up font and colour, but not the hint setting. The property system treats ShowHint as a value that follows another property while ParentShowHint is on and does not store it, so a stale copy is simply wrong and not a deliberate setting.

Take a panel with ShowHint false that holds a button with ParentShowHint true. Calling SetShowHint(true) on the panel today leaves the button at false; with the new code the button becomes true and keeps ParentShowHint true. Likewise, a new button with ShowHint false placed on a panel whose ShowHint is already true stays false today, and becomes true before its peer is created.

I let SetShowHint visit the children and call SetParentShowHint(true) on those whose flag is on. SetParentShowHint then goes through SetShowHint for the copy, so the value travels down to grandchildren without a second loop. Because SetShowHint clears the flag, SetParentShowHint has to assign the flag after the copy. A dedicated notification method would also work, but it would need a new declaration in the class, and the existing public setter already means exactly "take the parent's value now".

A child with ParentShowHint off keeps its own value and shields the controls below it. Turning the flag off, or turning it on without a parent, still keeps showHint_ and forwards the hint once, as today. In SetParent the copy has to come before CreatePeers, so that the new peer starts with the inherited value. A test should pin down both examples, a grandchild reached through a following child, a child with the flag off that stays unchanged, and ParentShowHint still being true after an inherited change.

@@ -178,6 +178,8 @@
   parent_->InsertControl(this);
   ParentFontChanged();
   ParentColorChanged();
+  // ShowHint is inherited before the peers are made too.
+  if (parentShowHint_) SetParentShowHint(true);
   CreatePeers();
 }
 
@@ -299,18 +301,26 @@
   ForwardHint();
 }
 
+// An explicit value turns ParentShowHint off. Each child with ParentShowHint on then takes the
+// value and passes it further down.
 void TControl::SetShowHint(bool value) {
   showHint_ = value;
   parentShowHint_ = false;
   ForwardHint();
+  if (auto* self = dynamic_cast<TWinControl*>(this))
+    for (int i = 0; i < self->ControlCount(); ++i)
+      if (TControl* child = self->Controls(i); child->ParentShowHint())
+        child->SetParentShowHint(true);
 }
 
 // Turning the flag on takes the parent's current ShowHint; turning it off keeps showHint_ as it
-// is.
+// is. SetShowHint clears the flag, so it is set after the copy.
 void TControl::SetParentShowHint(bool value) {
+  if (value && parent_ != nullptr)
+    SetShowHint(parent_->ShowHint());
+  else
+    ForwardHint();
   parentShowHint_ = value;
-  if (value && parent_ != nullptr) showHint_ = parent_->ShowHint();
-  ForwardHint();
 }
 
 // Equal text returns early, so TextChanged runs only on a real change.
